The click rings are not drawn reliably. With expanding clicks on, a small radius gives a single ring that should blink at a steady pace, but any extra repaint of the window switches it on or off early and shifts the rest of the rhythm. Each animation step also clears the window before drawing the rings one by one, so a blank or half-drawn picture can show. A window that was hidden appears before its rings are painted. Repaints should leave the animation alone, each picture should appear complete, and the rings should be painted as soon as the window is shown.

The trouble starts in OnPaint, which does two jobs. It draws the rings, and for a single ring it also moves the animation on, because it ends that branch with m_bBlink = !m_bBlink. The number of WM_PAINT messages therefore decides whether the ring is lit. The application does not control that number: the step timer asks for a repaint, but so can a resize or anything else that invalidates the window.

Take a radius of 20 with expanding clicks on. BuildRings starts with a ring 40 wide, which is not above 50, so the list holds one ring. ShowClickAt sets m_bBlink to TRUE, and the first paint draws the ring and leaves m_bBlink FALSE. If one more full repaint arrives before the first step, that paint draws no ring and sets m_bBlink back to TRUE. The ring is gone too early, and the step that should have hidden it shows it again.

The multi-ring case does not have this problem, because m_nStep is advanced in OnTimer and OnPaint only reads it. That points to the solution: the blink phase belongs beside the step, in the kStepTimer case. For the same radius of 20, the ring is then lit from the click until the first tick, dark until the second tick, and lit again after that. An extra WM_PAINT between two ticks draws the same picture once more.

I considered keeping the flip in OnPaint and detecting which paints come from the timer. That would need an additional flag that the timer sets and the paint clears, and paint requests can be merged, so the flag could still be wrong. Flipping where time is counted needs no new state. I can flip m_bBlink on each step tick whatever the ring count is, since only the single-ring case reads it.

The second weakness is how a picture reaches the window. The step timer calls RedrawWindow with RDW_ERASE, so the background is erased to the key colour first, and then the ellipses are drawn directly on the window DC. The key colour is see-through here, so an erased window looks like no rings at all. If the screen is composed between the erase and the last ellipse, the user sees a gap or an incomplete set of rings.

The erase cannot simply be dropped while the drawing stays direct. As the present comment says, going from the last step back to 1 has to clear the outer rings, and without an erase they would stay. So the background fill has to remain part of the frame, but it must happen where nobody sees it. I therefore fill and draw in a memory bitmap and copy the result to the window with one BitBlt.

Once OnPaint covers the whole paint area itself, the erase requests are redundant. Invalidate gets FALSE and the step's RedrawWindow loses RDW_ERASE. The system may still erase the window when it is first shown, but at that moment nothing was on the screen before, so no picture is interrupted.

The bitmap only needs to be as large as ps.rcPaint, because BeginPaint clips everything else anyway. To keep the rings in client coordinates I shift the memory DC's viewport origin by the negative top-left of that rectangle, and the copy then uses the same logical coordinates on both sides. An empty rectangle needs no frame, so OnPaint returns early from the guarded body, and EndPaint still runs after it.

Creating the memory DC or the bitmap can fail when GDI resources are short. In that case the frame helper hands out the window DC, and the fill and the ellipses go straight to the window, much as they do today. The rings are then still correct and only lose the protection against partial pictures. The helper releases its objects in its destructor, so an exception inside the guarded body does not leak them, and the bitmap is deselected before it is deleted.

The choice of rings can become one small calculation. The list runs from the largest to the smallest, so every frame is a tail of it and one start index is enough. With expanding off the index is 0. With a single ring it is 0 when lit and 1 when dark. Otherwise it is count - step, held at 0 or above. For a radius of 50 there are three rings, 100, 70 and 40 wide. At step 2 the present loop draws the rings 40 and 70 wide, and the start index 1 selects the same two.

The drawing order changes from innermost first to outermost first in the expanding case. That has no visible effect, since the rings of one frame share one pen and the brush is NULL_BRUSH. I keep the hollow brush: a filled ellipse would hide the desktop around the cursor even when it covered no other ring. Because the start index relies on the order of the list, BuildRings should say so in a comment.

The third point is the first frame in ShowClickAt. It calls UpdateWindow before ShowWindow, and a hidden window receives no WM_PAINT, so for a window that was hidden this call does nothing. The window then becomes visible and waits for a later WM_PAINT from the message loop. If I call ShowWindow first and UpdateWindow after it, the first frame is painted before ShowClickAt returns. When the window is already visible from an earlier click, ShowWindow changes nothing and UpdateWindow paints as before. This also makes the first lit phase certain, because the first tick would otherwise be able to flip m_bBlink before anything was painted.

The header has no need to change, because m_bBlink and m_nStep stay as they are and the helpers can be local to this source file. GetAnimationStep still gives the value that OnTimer advances, and the static SideForRadius and BuildRings, which the existing tests call, return the same results. The comments that describe the flip in OnPaint and the erasing repaint would become false, so they have to be rewritten together with the code.

A test should show a click with a radius of 20 and expanding clicks on, force two full repaints, and check that a pixel on the ring outline has the pen colour after both. Sending one step tick should turn that pixel to the key colour, and another repaint should leave it so. With a radius of 50, a test should run from step 3 back to step 1 and check that the outer outlines are cleared, since the frame's own fill now does that work. It should also check that the rings are present right after the first click on a hidden window, without pumping messages.

@@ -2,8 +2,10 @@
  * Shows rings around the cursor when a mouse button is released. The button handlers check that
  * the effect is on and pass the flags to ShowClickAt, which moves the window to the cursor,
  * rebuilds the rings, picks the pen and starts the timers. After that OnTimer drives the display,
- * advancing the step and repainting or hiding the window, and OnPaint draws from the members these
- * two leave behind. The pens come from ApplyLook, so it has to run before the first paint.
+ * advancing the step and the blink and repainting or hiding the window. OnPaint only reads the
+ * members these two leave behind, so it may run any number of times within a step and gives the
+ * same picture each time. It composes that picture off screen and copies it to the window whole.
+ * The pens come from ApplyLook, so it has to run before the first paint.
  */
 #include "pointer/effects/MouseClickEffect.h"
 
@@ -19,9 +21,85 @@
 const UINT_PTR kHideTimer = 1;
 const UINT_PTR kStepTimer = 2;
 const UINT_PTR kDurationTimer = 3;
-// The background is erased in this colour and the layered window keys it out, so what is seen is
+// The background is filled with this colour and the layered window keys it out, so what is seen is
 // the rings alone.
 const COLORREF kColourKey = RGB(255, 255, 255);
+
+// One picture of the window, limited to the area being painted. It starts as plain background, is
+// drawn on through Dc() in client coordinates and reaches the window in a single copy by Present.
+// Without the memory for a bitmap, Dc() is the window's own DC and the drawing shows at once.
+class CRingFrame
+{
+public:
+    CRingFrame(HDC window, const CRect& area)
+        : m_window(window), m_area(area), m_memory(::CreateCompatibleDC(window)), m_bitmap(nullptr),
+          m_oldBitmap(nullptr)
+    {
+        if (m_memory)
+            m_bitmap = ::CreateCompatibleBitmap(window, area.Width(), area.Height());
+        if (m_bitmap) {
+            m_oldBitmap = ::SelectObject(m_memory, m_bitmap);
+            // The bitmap holds the area only, so its first pixel is the area's top left corner.
+            ::SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+        }
+        HBRUSH background = ::CreateSolidBrush(kColourKey);
+        ::FillRect(Dc(), &m_area, background);
+        ::DeleteObject(background);
+    }
+
+    ~CRingFrame()
+    {
+        if (m_bitmap) {
+            ::SelectObject(m_memory, m_oldBitmap);
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            ::DeleteDC(m_memory);
+    }
+
+    CRingFrame(const CRingFrame&) = delete;
+    CRingFrame& operator=(const CRingFrame&) = delete;
+
+    HDC Dc() const { return m_bitmap ? m_memory : m_window; }
+
+    void Present() const
+    {
+        if (m_bitmap)
+            ::BitBlt(m_window, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_memory, m_area.left,
+                     m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_window;
+    CRect m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+};
+
+// The rings are listed largest first, so those of a picture are always the end of the list. This
+// is the index where they begin; it equals count when there is nothing to draw.
+int FirstRingToDraw(int count, bool expand, int step, bool lit)
+{
+    if (!expand)
+        return 0;
+    // A single ring blinks.
+    if (count == 1)
+        return lit ? 0 : 1;
+    // With three rings, step 1 draws the innermost, step 2 the inner two and step 3 all of them.
+    return step < count ? count - step : 0;
+}
+
+void DrawRings(HDC dc, const std::vector<CRect>& rings, int first, HPEN pen)
+{
+    HGDIOBJ oldPen = ::SelectObject(dc, pen);
+    // The ellipses must stay hollow, or they would cover the desktop around the cursor.
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    for (int i = first; i < static_cast<int>(rings.size()); ++i)
+        ::Ellipse(dc, rings[i].left, rings[i].top, rings[i].right, rings[i].bottom);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+}
 
 } // namespace
 
@@ -57,6 +135,7 @@
     const int cx = side / 2, cy = side / 2;
     CRect ring(cx - radius, cy - radius, cx + radius, cy + radius);
     rings.push_back(ring);
+    // The order, largest to smallest, matters to FirstRingToDraw.
     // Radius 50 gives rings 100, 70 and 40 wide. A radius of 25 or less gives a single ring, which
     // blinks instead of expanding.
     while (ring.Width() > 50) {
@@ -112,12 +191,14 @@
         m_strLastSound.Empty();
 
     m_bLeftPen = (flags & MK_LBUTTON) != 0;
-    // OnPaint flips this at each paint of a single ring, so it starts TRUE to have the first paint
-    // draw the ring.
+    // OnTimer flips this at each step, so it starts TRUE to have a single ring lit until the first
+    // step.
     m_bBlink = TRUE;
-    Invalidate(TRUE);
+    // No erasing: OnPaint fills the background as part of the picture.
+    Invalidate(FALSE);
+    ShowWindow(SW_SHOWNOACTIVATE);
+    // Only after showing, because a hidden window gets no WM_PAINT.
     UpdateWindow();
-    ShowWindow(SW_SHOWNOACTIVATE);
     effects::KeepTopMost(m_hWnd);
     if (!option.m_bExpandClicks) {
         SetTimer(kHideTimer, 1000, nullptr);
@@ -146,27 +227,14 @@
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     Guarded(L"CDrawClickWnd", L"OnPaint", [&] {
-        HGDIOBJ oldPen = ::SelectObject(dc, m_bLeftPen ? m_hLeftPen : m_hRightPen);
-        // The ellipses must stay hollow: the expanding animation draws the smallest ring first,
-        // and a filled larger one would paint over it.
-        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-        const int count = static_cast<int>(m_rings.size());
-        if (!effects::Option().m_bExpandClicks) {
-            for (const CRect& ring : m_rings)
-                ::Ellipse(dc, ring.left, ring.top, ring.right, ring.bottom);
-        } else if (count == 1) {
-            // A single ring blinks.
-            if (m_bBlink)
-                ::Ellipse(dc, m_rings[0].left, m_rings[0].top, m_rings[0].right, m_rings[0].bottom);
-            m_bBlink = !m_bBlink;
-        } else {
-            // With three rings, step 1 draws the innermost, step 2 the inner two and step 3 all of
-            // them.
-            for (int i = count - 1, drawn = 0; i >= 0 && drawn < m_nStep; --i, ++drawn)
-                ::Ellipse(dc, m_rings[i].left, m_rings[i].top, m_rings[i].right, m_rings[i].bottom);
-        }
-        ::SelectObject(dc, oldBrush);
-        ::SelectObject(dc, oldPen);
+        const CRect area(ps.rcPaint);
+        if (area.IsRectEmpty())
+            return;
+        const bool expand = effects::Option().m_bExpandClicks != 0;
+        const int first = FirstRingToDraw(static_cast<int>(m_rings.size()), expand, m_nStep, m_bBlink != FALSE);
+        CRingFrame frame(dc, area);
+        DrawRings(frame.Dc(), m_rings, first, m_bLeftPen ? m_hLeftPen : m_hRightPen);
+        frame.Present();
     });
     ::EndPaint(m_hWnd, &ps);
 }
@@ -179,11 +247,13 @@
         ShowWindow(SW_HIDE);
         break;
     case kStepTimer:
-        // The repaint erases too, because going from the last step back to 1 has to clear the
-        // outer rings.
         if (++m_nStep > static_cast<int>(m_rings.size()))
             m_nStep = 1;
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        // A single ring stays at step 1 and goes on and off instead.
+        m_bBlink = !m_bBlink;
+        // The whole window is repainted, because going from the last step back to 1 has to clear
+        // the outer rings. OnPaint's own background does that without an erase showing in between.
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         break;
     case kDurationTimer:
         KillTimer(kStepTimer);
